When an image writer fails partway, for example because the drive fills up, the image that was already at that path is gone and a truncated one has taken its place. A cut-off plain image can still look like a disc, so this is easy to miss.

A failed write should leave the existing image untouched, and no partial file where there was none. Unfinished bytes may sit in a neighbouring file meanwhile. Links and devices are still written directly, as is any path where no neighbour can be created. Write-protected images stay refused, and permissions and error texts stay as they are.

The cause sits in `create`. It opens the target path itself with mode "wb", which truncates an existing file at once, before the writer has produced a single byte. From then on the path holds whatever has been written so far. If a later write fails, `FileCloser` closes the stream and does nothing else, so the fragment stays under the name the caller asked for.

`finish` has the same weakness at the other end. A failing flush or close returns false with a message, but the file at the path is still the one that could not be completed. The return value tells the caller about the failure. Anything that looks only at the folder afterwards sees a file with a proper image name.

The plain format is the worst case, because `writePlain` emits chunks from offset 0 upwards. A fragment therefore probably begins with a good disc header and is merely short. CISO and GCZ write their header last, as the comment on `writeAt` says, so their fragments are at least recognisably broken. In both cases the previous image is lost.

`writePlain` also has a second step after `finish`: it calls `resize_file` on the path, because trailing chunks without data are skipped. If that resize fails, the stream has already been closed successfully and a file that is too short is left in place. Any solution has to bring this step under the same rule, so `finish` needs to know the wanted length.

The approach I choose is to write to a sibling file, the path with ".part" appended, and to rename it over the target once everything has succeeded. The simpler alternative is to keep opening the target and delete it on failure. That gets rid of the fragment, but it still destroys the old image, which is the more costly loss. Building the whole image in memory first is no option either, since a full disc is 1459978240 bytes.

The part's name fits naturally in `FileCloser`. `FilePtr` already runs it on every early return, so if the deleter holds the name, closing and deleting happen together without any writer having to remember it. `create`, `writeAt` and `finish` can keep being called as they are today, so I expect the CISO and GCZ writers to need no changes, though I still have to check that they reach the file only through these functions. The deleter closes before it deletes, because some systems refuse to delete an open file.

Take `writePlain` with the path `disc.iso`, which already holds a good image of 4194304 bytes, and suppose the write at `2 * Chunk` runs out of space. Today the old image is truncated on opening, the new file keeps the two chunks before the failure, and the caller gets false with a message such as "disc.iso: No space left on device". With the new code the two chunks go to `disc.iso.part`, the same message is returned, the part is deleted, and `disc.iso` still has its 4194304 bytes.

The second example is the resize. Suppose an image of 4194304 bytes has data only in its first chunk, so the other chunks are skipped. Today `finish` closes a file that ends with that first chunk, and only then is the file at the path extended. In the new order `finish` receives 4194304 as the length, closes the part, resizes the part, and renames it last. The path therefore never shows the short version, and a failed resize deletes the part.

Not every path may be replaced by a rename. Renaming over a symbolic link would replace the link rather than write to its target, and renaming over a device node would be worse. So `create` looks at `symlink_status` and uses a part only when the path is a regular file or does not exist. Anything else is opened directly as now, with today's behaviour on failure, and a directory still fails in `fopen`.

Two permission cases need care. Renaming over a file needs write access to the folder but not to the file, so a write-protected image that `fopen` refuses today would suddenly be replaced. To prevent this, `create` first opens an existing file with mode "ab", which changes no bytes but fails if the file is not writable. The opposite case is a writable file in a folder that accepts no new files: there the part cannot be created, and `create` falls back to opening the path directly, so a call that works today keeps working.

A replaced image is now a new file, so it would get default permissions. `finish` therefore copies the old file's permissions to the part just before the rename. I ignore a failure there, because it should not cost the caller a complete image. Other hard links to the old file will keep the old contents, and both images need space while the new one is being written. I accept both as the price of keeping the old image.

Error reporting should stay familiar. Messages name the requested path and not the part, since that is the name the caller knows. In `finish` I test the flush while `f` still owns the stream, so `failIo` reads `errno` directly after the flush instead of after an intervening `fclose`. Only after that does `finish` release the stream and check the close. From that point it must delete the part itself, because the deleter no longer runs.

The WIA, Wii and PSP writers each have their whole output in strings before they open anything, and each repeats the same sequence of create, one write at offset 0, and finish. I put that sequence into one function beside `finish`, so that these three writers state only their bytes. The bytes and their order do not change. The callers, among them `makedisc` and the tests, use only the public writer functions, whose signatures stay the same.

A test should write an image over an existing one and check that the contents are right and no ".part" file remains. For the failure, a file size limit or a small full file system can stop `writePlain` midway, after which the old bytes must be intact. Writing through a symbolic link must leave the link in place, and a write-protected target must be refused, although that last check means nothing when run as root. If the process is killed, the part remains, and the next run simply overwrites it because it is opened with "wb".

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace DiscBuilder {
 
@@ -88,14 +89,20 @@
     return s;
 }
 
-// Lets FilePtr close a stream it still owns on every early return; finish() releases the stream
-// first so that it can check the close itself.
+// Lets FilePtr close a stream it still owns on every early return and delete the part file behind
+// it; finish() releases the stream first so that it can check the close itself.
 struct FileCloser
 {
+    // The file written in place of the target, or empty when the target is written directly.
+    std::string part;
+
     void operator()(FILE *f) const
     {
         if (f)
             fclose(f);
+        // Closed first, because not every system deletes an open file.
+        if (!part.empty())
+            std::remove(part.c_str());
     }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
@@ -115,10 +122,25 @@
     return fail(error, path + ": " + std::strerror(errno));
 }
 
-// Mode "wb" truncates an existing file, so a rerun replaces it instead of leaving stale tail
-// bytes.
+// Opens a part file beside path, which finish() renames to path once it is complete; until then
+// an image already at path stays as it is. Mode "wb" truncates a part left by a killed run, so no
+// stale tail bytes survive. Null with errno set on failure.
 FilePtr create(const std::string &path)
 {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    const bool replaces = type == std::filesystem::file_type::regular;
+    // A rename needs no right to write the file it replaces, so a write-protected image has to be
+    // refused here. Mode "ab" asks for that right without changing a byte.
+    if (replaces && !FilePtr(std::fopen(path.c_str(), "ab")))
+        return FilePtr();
+    // A rename would replace a link or a device instead of writing to it, so those get no part.
+    if (replaces || type == std::filesystem::file_type::not_found) {
+        const std::string part = path + ".part";
+        if (FILE *f = std::fopen(part.c_str(), "wb"))
+            return FilePtr(f, FileCloser{ part });
+    }
+    // Also reached when the folder takes no new file although path itself may be writable.
     return FilePtr(std::fopen(path.c_str(), "wb"));
 }
 
@@ -129,18 +151,47 @@
     return fseeko(f, off_t(offset), SEEK_SET) == 0 && std::fwrite(data, 1, len, f) == len;
 }
 
-// Takes the stream out of f so that it is closed exactly once; a failing flush, a stream error
-// flag or a failing close turns into a message prefixed with the path.
-bool finish(FilePtr &f, const std::string &path, std::string *error)
-{
-    FILE *raw = f.release();
-    if (std::fflush(raw) != 0 || std::ferror(raw)) {
-        std::fclose(raw);
+// Completes the file: flush, close, set the length if one is given, and move the part to path.
+// Any step that fails turns into a message prefixed with the path, and the part is deleted.
+bool finish(FilePtr &f, const std::string &path, std::string *error,
+            std::optional<uint64_t> length = std::nullopt)
+{
+    // f still owns the stream here, so FileCloser cleans up after this return.
+    if (std::fflush(f.get()) != 0 || std::ferror(f.get()))
         return failIo(error, path);
-    }
-    if (std::fclose(raw) != 0)
+
+    // Releasing the stream keeps FileCloser from running, so from here on the part is deleted
+    // below.
+    const std::string part = f.get_deleter().part;
+    bool ok = std::fclose(f.release()) == 0 || failIo(error, path);
+    std::error_code ec;
+    if (ok && length) {
+        std::filesystem::resize_file(part.empty() ? path : part, *length, ec);
+        ok = !ec || fail(error, path + ": " + ec.message());
+    }
+    if (ok && !part.empty()) {
+        // The new file takes over the old one's permissions; failing to do so is no reason to
+        // drop a complete image.
+        const std::filesystem::file_status old = std::filesystem::status(path, ec);
+        if (std::filesystem::exists(old))
+            std::filesystem::permissions(part, old.permissions(), ec);
+        std::filesystem::rename(part, path, ec);
+        ok = !ec || fail(error, path + ": " + ec.message());
+    }
+    if (!ok && !part.empty())
+        std::remove(part.c_str());
+    return ok;
+}
+
+// For the writers that have all their bytes at hand before the file is opened.
+bool writeWhole(const std::string &path, const std::string &bytes, std::string *error)
+{
+    FilePtr f = create(path);
+    if (!f)
         return failIo(error, path);
-    return true;
+    if (!writeAt(f.get(), 0, bytes.data(), bytes.size()))
+        return failIo(error, path);
+    return finish(f, path, error);
 }
 
 // Linear scan; true for n == 0.
@@ -577,15 +628,9 @@
         if (!writeAt(f.get(), at, buf.data(), n))
             return failIo(error, path);
     }
-    if (!finish(f, path, error))
-        return false;
-    // Runs after finish() has flushed and closed the stream, so the file ends exactly at
-    // image.size() even when its trailing chunks were skipped.
-    std::error_code ec;
-    std::filesystem::resize_file(path, image.size(), ec);
-    if (ec)
-        return fail(error, path + ": " + ec.message());
-    return true;
+    // The length makes the file end exactly at image.size() even when its trailing chunks were
+    // skipped.
+    return finish(f, path, error, image.size());
 }
 
 // The header is 0x8000 bytes: "CISO", the block size, then one map byte per block from offset 8,
@@ -746,14 +791,8 @@
     h2.replace(0x10, 0x80, image.read(0, 0x80));         // the disc header's first bytes
     putBe32(h2, 0x94, 0x30);                             // partition entry size
 
-    FilePtr f = create(path);
-    if (!f)
-        return failIo(error, path);
     // h1 first and h2 directly after it, matching the size stored in h1 at 0x0C.
-    const std::string all = h1 + h2;
-    if (!writeAt(f.get(), 0, all.data(), all.size()))
-        return failIo(error, path);
-    return finish(f, path, error);
+    return writeWhole(path, h1 + h2, error);
 }
 
 // Writes 0x2440 bytes, with the ID, the bytes at 0x18 and a name set and everything else zero; no
@@ -768,12 +807,7 @@
     header[0x1A] = char(0x9E);
     header[0x1B] = char(0xA3);
     header.replace(0x20, 12, "Pellmell Wii");
-    FilePtr f = create(path);
-    if (!f)
-        return failIo(error, path);
-    if (!writeAt(f.get(), 0, header.data(), header.size()))
-        return failIo(error, path);
-    return finish(f, path, error);
+    return writeWhole(path, header, error);
 }
 
 bool writePspCiso(const std::string &path, std::string *error)
@@ -820,13 +854,7 @@
         data.append(reinterpret_cast<const char *>(out.data()), n);
     }
     putLe32(index, sectors * 4, uint32_t(base + data.size()));
-    FilePtr f = create(path);
-    if (!f)
-        return failIo(error, path);
-    const std::string all = header + index + data;
-    if (!writeAt(f.get(), 0, all.data(), all.size()))
-        return failIo(error, path);
-    return finish(f, path, error);
+    return writeWhole(path, header + index + data, error);
 }
 
 // Builds one tiny disc and writes nine files into dir: plain images with and without the marker
